The test helpers that read p and y back from SOILDATA point records accept a field that is not a number. Asterisks or NaN in the p field come back as 0, so a check that expects zero passes on broken output. Such a record must fail the test.

`middleNumber` extracts the point number and p from a record and returns p without looking at the stream state. When a conversion fails, the standard library stores 0 in the target, so a p field holding asterisks or NaN becomes a plausible 0.0. If the point number itself cannot be read, p is never assigned at all. `reportShows` has the same weakness: after a failed p, y stays uninitialised and is then formatted for the search in the report.

This matters because the fixed-format module writes asterisks for a number too wide for its field, and it drops the exponent letter beyond two digits. Take the record `   17  ********** 0.729E+02`. Today `middleNumber` returns 0.0 for it, which satisfies any comparison with zero. With a p field of `0.100+101`, the extraction stops at the plus sign and returns 0.1.

I want one reader, `pointValues`, that both helpers share, because they parse the same three-field record and should agree on what is valid. It demands the point number, p and y, and then nothing further in the record. The asterisk record fails at p. In the `0.100+101` case, `+101` is taken as y and the real y is left over, so the check for remaining text rejects it. A sound record such as `    3  0.768E+04 0.154E-01` still gives 7680 for p. Searching the text for asterisks or NaN would be simpler, but it would miss the exponent without its letter.

On a bad record the reader calls `ADD_FAILURE` with the record text and returns NaN for both values. The failure is therefore recorded at once, and a later numeric comparison cannot succeed by accident. A fatal assertion does not suit a function that returns a value. One consequence is that `middleNumber` now also rejects a record whose y is unreadable, even though it only returns p. That is right, since such a record is broken output too. The existing checks probably all read complete three-number records, so they should keep their results.

@@ -108,22 +108,27 @@
     return s;
 }
 
+// p and y of a SOILDATA point record. A record that is not exactly three numbers fails the test
+// here, since a stream alone would turn asterisks or NaN into 0; both values are then NaN.
+std::array<double, 2> pointValues(const std::string& s) {
+    std::istringstream in(s);
+    int n;
+    double p, y;
+    std::string rest;
+    if (in >> n >> p >> y && !(in >> rest)) return {p, y};
+    ADD_FAILURE() << "unreadable point record: " << s;
+    return {NAN, NAN};
+}
+
 // Skips the leading point number and returns the second field, which is p in every point layout
 // used here.
 double middleNumber(const std::string& s) {  // p of a SOILDATA point record
-    std::istringstream in(s);
-    int n;
-    double p;
-    in >> n >> p;
-    return p;
+    return pointValues(s)[0];
 }
 
 // The report shows the point of a SOILDATA record (y', p') in `layout` (three digits, as the record).
 bool reportShows(const Ground& g, const char* layout, int curve, int side, int i) {
-    std::istringstream in(g.point(curve, side, i));
-    int n;
-    double p, y;
-    in >> n >> p >> y;
+    const auto [p, y] = pointValues(g.point(curve, side, i));
     // The record holds p before y, but the report prints y first, so the two are swapped before
     // formatting.
     return g.report.find(line(layout, {y, p}) + "\n") != std::string::npos;
